The draw adjustment grid shows heats and lanes 1 to 20 only. An entrant seated in heat 22 is missing from it, cannot be swapped, and is not mentioned anywhere, although the entry count still includes it. The grid should extend to the highest heat and lane in use, up to 99 each way, with matching headings and working clicks. A seat emptied by a swap should stay available while the same event is shown, and another event should start from 20 by 20 again. When entrants are seated past 99, the count label should say how many are not displayed.

The grid has one fixed size. `kSeats` is 20, the constructor writes headings for 1 to `kSeats` in both directions, `clearCells` puts fresh items into that same range, and `refresh` skips a seated entrant whose heat or lane is greater than `kSeats`. The skip is deliberate, because such a seat has no cell and `item()` would have nothing to return, but the operator gets no sign that it happened.

Take an event with 30 entries in which one entrant sits in heat 22, lane 4. Under the present lines 22 > 20 is true, so the loop continues without setting any text. The label still reads 报名参赛体数量：30, since `entryCount` covers every entry whether seated or not. The operator sees 29 entrants at most and cannot tell an entrant beyond the grid from one that has no seat yet. `StringGridAdjustSelectCell` also rejects any row or column above `kSeats`, so that entrant cannot take part in a swap.

Raising `kSeats` to a larger number would be the shortest change, but it makes every small event scroll through dozens of empty rows and columns, and it only moves the point at which entrants vanish. I prefer to keep 20 by 20 as the normal size and grow the table when the seats of the event require it. An event that fits in 20 heats and 20 lanes then looks the way it does today.

The table itself can hold the current size. `rowCount() - 1` is the number of heats and `columnCount() - 1` the number of lanes, so no new member is needed and the class declaration stays as it is. `clearCells` and the bounds check in `StringGridAdjustSelectCell` read these counts instead of the constant, which means that they cannot disagree with what is on screen.

Growth needs an upper limit. Heat and lane are numbers taken from the entries, and a mistyped lane such as 5000 would otherwise create thousands of columns, with an item for each heat in every one of them. I set the limit at 99 for both directions, which allows 9801 seats at worst. An entrant past the limit must not enlarge the grid either, so the size is computed only from seats that can be shown.

Entrants beyond 99 still have no cell, but they should no longer disappear silently. I count them while working out the size and append the number to the entry count. With 30 entries and one entrant in heat 3, lane 120, the label becomes 报名参赛体数量：30，其中 1 个的组号或道号大于 99，未显示. When nobody is left out, the label text is exactly the present one, so anything that compares it for an ordinary event still matches.

For the first example, the new lines start from 20 heats and 20 lanes and raise the heats to 22, while lane 4 leaves the lanes at 20. The table gets 23 rows including the heading row, rows 21 and 22 receive their headings and empty seats, and the entrant's text lands in row 22, column 4. A click there passes the bounds check because 22 is less than the row count of 23, whereas a call with row 23 is still rejected.

Whether the grid should also shrink on each `refresh` needs some thought, because a swap ends with a `refresh`. If the entrant in heat 22 moves to an empty seat in heat 3, a grid fitted strictly to the data would lose row 22 at once, and the operator could not move the entrant back. So `refresh` only grows the grid, starting from the current counts, and the emptied seat keeps its cell while the same event is shown.

The return to 20 by 20 therefore belongs in `setEvent`, and only when the event id really changes. Setting the same event again then keeps the size. An id of -1 goes through the same branch, so after a large event the empty grid is back to the normal size. If loading an event fails, the grid simply stays empty at the size it already has.

Shrinking has one trap. It can change the scroll position, and the constructor's scroll handling probably lays the floating button over the source cell again while a pick is active. That source cell may be among those just deleted. `setEvent` therefore sets `pick_` to `Pick::Nothing` before it resizes the table; `refresh` drops the pick anyway, so the result for the caller is the same.

Headings and empty seats are currently built in two separate places, and growth needs both. One helper in the anonymous namespace sets the counts and fills only the cells that have no item, and the constructor uses it for the initial size as well. Cells that remain keep their items, and the new rows take the default height and fixed resize mode that are set on the header just before. One side effect is that seats hold empty items from construction on, rather than only after the first `refresh`, which is harmless because `clearCells` replaces them.

A test should seat an entrant in heat 22, lane 4 and check the row count of 23, the heading 22 and the text in the cell, then swap that entrant into heat 3 and check that row 22 still exists and accepts a click. Switching to a small event should bring back 21 rows and 21 columns. An entrant in lane 120 should leave the column count at 21 and add the notice to the label, while lane 99 is shown without a notice. The existing window tests pick and swap in lanes 1 to 3 of the first two heats, and those positions lie inside the grid at any size.

@@ -5,7 +5,8 @@
  * floating button laid over that cell. Clicking the button toggles between picked and
  * move-pending, and a cell click while a move is pending calls swapSeats for the two seats and
  * refreshes. While a pick is active, the button is laid over its cell again whenever the table
- * scrolls.
+ * scrolls. The grid starts at 20 heats by 20 lanes and grows, up to 99 each way, when the event
+ * seats entrants past that; the count label tells how many entrants lie beyond even 99.
  */
 #include "ui/scheduling/UnitRunOrderAdjust.h"
 
@@ -24,12 +25,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
 
-// Heats and lanes 1 to 20 have cells; row and column 0 hold the headings.
-constexpr int kSeats = 20; // heats and lanes the grid shows
+// Row and column 0 hold the headings, so heat and lane numbers are also row and column numbers.
+constexpr int kSeats = 20;     // heats and lanes the grid shows at least
+constexpr int kMostSeats = 99; // and at most, so a mistyped number cannot blow up the grid
 constexpr int kLaneWidth = 60;
 constexpr int kHeatHeight = 30;
 const QString kMovePending = QStringLiteral("移到...");
@@ -80,6 +84,39 @@
     return item;
 }
 
+QTableWidgetItem* emptySeat()
+{
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// Whether the grid can grow far enough to show the seat.
+bool canShow(const LaneSeat& seat)
+{
+    return seat.heat <= kMostSeats && seat.lane <= kMostSeats;
+}
+
+// Gives the table this many heats and lanes. Added rows and columns get their headings and empty
+// seats; cells that stay keep their items, and cells past the new size are deleted.
+void fitGrid(QTableWidget* table, int heats, int lanes)
+{
+    table->setRowCount(heats + 1);
+    table->setColumnCount(lanes + 1);
+    for (int row = 0; row <= heats; ++row)
+        for (int column = 0; column <= lanes; ++column) {
+            if (table->item(row, column))
+                continue;
+            if (row > 0 && column > 0)
+                table->setItem(row, column, emptySeat());
+            else if (row == column)
+                table->setItem(row, column, fixedCell(QStringLiteral("组\\道")));
+            else
+                table->setItem(row, column, fixedCell(QString::number(std::max(row, column))));
+        }
+}
+
 } // namespace
 
 TRunOrderAdjustPanel::TRunOrderAdjustPanel(WindowContext& context, QWidget* parent)
@@ -114,11 +151,7 @@
     heatsTable_->verticalHeader()->setDefaultSectionSize(kHeatHeight);
     // Row heights are fixed at 30 pixels; lane columns start at 60 pixels but stay resizable.
     heatsTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    heatsTable_->setItem(0, 0, fixedCell(QStringLiteral("组\\道")));
-    for (int n = 1; n <= kSeats; ++n) {
-        heatsTable_->setItem(0, n, fixedCell(QString::number(n)));
-        heatsTable_->setItem(n, 0, fixedCell(QString::number(n)));
-    }
+    fitGrid(heatsTable_, kSeats, kSeats);
 
     // A child of the viewport, so its geometry uses the same coordinates as visualItemRect; it
     // does not follow scrolled cells by itself.
@@ -150,6 +183,12 @@
 
 void TRunOrderAdjustPanel::setEvent(int eventId)
 {
+    if (eventId != eventId_) {
+        // Another event starts from the normal size. The pick goes first, since shrinking may
+        // scroll the table and delete the source cell.
+        pick_ = Pick::Nothing;
+        fitGrid(heatsTable_, kSeats, kSeats);
+    }
     eventId_ = eventId;
     refresh();
 }
@@ -158,13 +197,9 @@
 {
     // Each seat gets a fresh empty item, which wipes the last event's texts and colours; refresh
     // relies on item() returning a cell for every seat.
-    for (int row = 1; row <= kSeats; ++row)
-        for (int column = 1; column <= kSeats; ++column) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setFlags(Qt::ItemIsEnabled);
-            heatsTable_->setItem(row, column, item);
-        }
+    for (int row = 1; row < heatsTable_->rowCount(); ++row)
+        for (int column = 1; column < heatsTable_->columnCount(); ++column)
+            heatsTable_->setItem(row, column, emptySeat());
 }
 
 void TRunOrderAdjustPanel::refresh()
@@ -179,10 +214,27 @@
         return;
     runShowingErrors(context_.prompter, [&] {
         const AdjustmentView view = adjustmentView(context_.db, eventId_);
-        manCountLabel_->setText(QStringLiteral("报名参赛体数量：%1").arg(view.entryCount));
+        // The grid only grows here, so a seat emptied by a swap keeps its cell and can be
+        // filled again.
+        int heats = heatsTable_->rowCount() - 1;
+        int lanes = heatsTable_->columnCount() - 1;
+        int leftOut = 0;
         for (const SeatedEntrant& s : view.seated) {
-            // An entrant seated past heat or lane 20 has no cell and is left out of the grid.
-            if (s.seat.heat > kSeats || s.seat.lane > kSeats)
+            if (!canShow(s.seat)) {
+                ++leftOut;
+                continue;
+            }
+            heats = std::max(heats, s.seat.heat);
+            lanes = std::max(lanes, s.seat.lane);
+        }
+        fitGrid(heatsTable_, heats, lanes);
+        QString count = QStringLiteral("报名参赛体数量：%1").arg(view.entryCount);
+        if (leftOut > 0)
+            count += QStringLiteral("，其中 %1 个的组号或道号大于 %2，未显示").arg(leftOut).arg(kMostSeats);
+        manCountLabel_->setText(count);
+        for (const SeatedEntrant& s : view.seated) {
+            // An entrant past the largest grid has no cell; the label has counted it.
+            if (!canShow(s.seat))
                 continue;
             QTableWidgetItem* cell = heatsTable_->item(s.seat.heat, s.seat.lane);
             cell->setText(s.text);
@@ -202,7 +254,8 @@
 
 void TRunOrderAdjustPanel::StringGridAdjustSelectCell(int column, int row)
 {
-    if (eventId_ < 0 || column < 1 || row < 1 || column > kSeats || row > kSeats)
+    if (eventId_ < 0 || column < 1 || row < 1 || column >= heatsTable_->columnCount()
+        || row >= heatsTable_->rowCount())
         return;
     // Unless a move is pending, a click picks the source again; e.g. picking heat 2 lane 3 and
     // then clicking heat 4 lane 1 makes heat 4 lane 1 the source.
